The KeepDays setting limits how long log rows stay in the database, but the dated text files that catch entries the database refuses are never cleaned up. They stay in the log folder indefinitely, one for each day with an error. Please make KeepDays apply to these text files too, both when Setup runs and when a program that keeps running starts a new day's file. Setup should clean them even if the database cannot be opened. Other files in the folder must be left alone, and a failed cleanup must not cost a log entry.

The log writer has two places where entries end up, and only one of them has a retention limit. DeleteObsoleteRecords removes rows whose DATA_EVENT is at or before Today() - fKeepDays. ErrorFileName builds a name from the current date, so each day with at least one text entry starts another file. Nothing in Setup or WriteTextError looks at the files of earlier days, so they pile up for as long as the folder exists.

The cause is simply that the cleanup lives in the database branch of Setup. Both CheckAndCreateTable and DeleteObsoleteRecords run only when internalConnection->IsOpen() is true, which is right for rows. For the text files it would be the wrong condition, because a database that cannot be opened is exactly the situation in which the text files grow. The file cleanup therefore goes after that block and runs whether or not the connection is open.

Setup alone is not enough, though. A program that stays up for months may call it once at the start, and every new day with an error would still add a file. WriteTextError is the natural second place, because it is where a new day's file comes into being. If the path from ErrorFileName does not exist yet, this is the first text entry of the day, and that is a good moment to remove obsolete files. On later entries of the same day the file exists, so the only extra cost is one existence test.

I considered hanging the cleanup on the idle timer instead, since it already runs regularly. That would put directory scans on a path that has nothing to do with files and would need some memory of the last cleanup. The start of a new file already marks a new day without any stored state, and the number of files can only grow at that moment anyway.

The age of a file should come from its name and not from its modification time. Copying or restoring a folder changes modification times, while the name states the day directly. This means I need to read the date back out of a name such as error_log_2025_3_9.txt. So that writing and reading cannot drift apart, I put the name into one helper, ErrorFileNameOfDay, and let ErrorFileName use it. The resulting names are the same as today: the same prefix, the same DateStamp and the same extension.

Deleting files by a name pattern calls for strictness. ReadErrorFileDay parses three numbers after the prefix, checks them with IsValidDate, builds the day with EncodeDate, and then requires that ErrorFileNameOfDay gives back precisely the name it started from. That last comparison lets the parser stay simple, because it does not have to check the separators or the extension itself. A file called error_log_2025_02_28.txt is rejected, since the writer would have called that day 2025_2_28, and error_log_2025_2_28.txt.bak is rejected for the same reason. A name that ends right after one of the numbers fails earlier, in the loop.

The limit should be the same for rows and files, so the subtraction moves into a small KeepLimit helper that DeleteObsoleteRecords also calls. Its value there is still Today() - fKeepDays, so the rows that get deleted do not change. The comparison differs on purpose. Rows use <= against a precise moment, while a file covers a whole day, so a file goes only if its day is strictly before the limit.

Take fKeepDays at 30 on 31 March 2025. The limit is 1 March at 00:00. Suppose the folder holds error_log_2025_2_28.txt, error_log_2025_3_1.txt and a file named notes.txt. With the present lines all three remain after Setup, and they would still remain a year later. With the new lines the file of 28 February is removed, the file of 1 March stays because its day equals the limit, and notes.txt stays because it lacks the prefix. That matches the rows, where entries from 1 March after midnight are kept as well.

With fKeepDays at 0 the limit is today, so yesterday's file goes and today's stays. In WriteTextError I run the cleanup before opening the file rather than after writing to it. If the disk is full, removing obsolete files first may free the space that the new entry needs. It also means the cleanup has finished before today's file is opened, so the entry being written cannot be affected by it.

A failed removal must not raise out of the cleanup, because WriteTextError is the last resort for an entry. RemoveErrorFilesBefore therefore catches exceptions from the directory scan, uses the error_code form of remove, and returns the reasons as text. Setup writes that text to the day's file under its own heading, in the same style as the other failures in this class. WriteTextError ignores the text and goes on to its entry. Reporting from inside WriteTextError would mean calling it again while fErrorFileSection is held, and that mutex is not recursive.

Reporting from Setup has one consequence worth knowing. If an old file cannot be removed and today's text file cannot be written either, WriteTextError raises, and so does Setup. I accept that, because writing a failure to the text file already carries the same risk wherever this class does it, and hiding the problem completely would be worse.

Locking needs some care. The present comment in WriteTextError explains that fMutex must be taken before fErrorFileSection, and ErrorFileName takes it internally. The new code also reads fKeepDays, so I take fMutex explicitly around both the path and the limit and release it before locking fErrorFileSection. Setup already holds fMutex when it locks fErrorFileSection, so both places use the same order. In Setup the file lock is confined to an inner block, since the WriteTextError call that may follow needs that mutex itself.

Several programs may share one folder, and then two of them can scan it at the same moment. I collect the paths first and remove them afterwards, and remove does not report an error for a file that is already gone, so the slower program sees no failure. The shortest KeepDays among the programs sharing a folder decides for all of them, because the names carry a date but no program. That follows from the existing naming, and I leave the naming as it is.

Tests should pin down the boundary by placing files for the limit day and the day before it, with dates computed from Today(), and calling Setup. They should check that a zero-padded name and an unrelated file survive. A further case should call WriteTextError with no file for today and an obsolete file present, and expect the obsolete file to be gone and the message to be written. A last one should make the database path impossible to open and confirm that Setup still cleans the folder.

@@ -1,15 +1,18 @@
 /*
  * Writes log entries into a SQLite table, one transaction for each, and puts an entry into a dated
  * text file when the database does not take it. Setup stores the settings, starts the idle timer,
- * opens the file, creates the table and deletes old rows; later writes reopen the file after the
+ * opens the file, creates the table and deletes old rows and old text files; the first text entry
+ * of a day deletes old text files too. Later writes reopen the database file after the
  * timer has closed it. One recursive mutex guards the settings, the connection and the prepared
  * insert, because methods that hold it call others that lock it again. The timer flag, the
  * listeners and the text file each have a mutex of their own.
  */
 #include "core/logging/log_writer.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/logging/log_json.h"
@@ -56,6 +59,60 @@
     RaiseError("Cannot create the folder " + folder + ": " + ec.message());
 }
 
+// The limit of the kept log data, for rows and text files alike: 00:00 of a day. With keepDays at
+// 30 on 31 March it is 1 March.
+TDateTime KeepLimit(int keepDays) { return Today() - keepDays; }
+
+constexpr std::string_view kErrorFilePrefix = "error_log_";
+
+// "error_log_2025_3_9.txt" for 9 March 2025.
+std::string ErrorFileNameOfDay(TDateTime day) {
+  return std::string(kErrorFilePrefix) + logtext::DateStamp(day) + ".txt";
+}
+
+// Reads the day back from a name made by ErrorFileNameOfDay; false for any other name.
+bool ReadErrorFileDay(const std::string& name, TDateTime& day) {
+  if (!name.starts_with(kErrorFilePrefix)) return false;
+  const char* pos = name.data() + kErrorFilePrefix.size();
+  const char* const end = name.data() + name.size();
+  int parts[3] = {0, 0, 0};
+  for (int& part : parts) {
+    const auto [next, error] = std::from_chars(pos, end, part);
+    if (error != std::errc() || next == end) return false;
+    // Skips the character after the number, whatever it is; the comparison below checks it.
+    pos = next + 1;
+  }
+  if (!IsValidDate(parts[0], parts[1], parts[2])) return false;
+  day = EncodeDate(parts[0], parts[1], parts[2]);
+  // Only a name that the writer itself would give counts, so "error_log_2025_03_09.txt" or a
+  // copy with another extension is not taken for one of its files.
+  return ErrorFileNameOfDay(day) == name;
+}
+
+// Removes the text error files of the days before the limit; the file of the limit day itself
+// stays. Does not raise: the result holds one line for each failure and is empty without any.
+std::string RemoveErrorFilesBefore(const std::string& folder, TDateTime limit) {
+  std::string failures;
+  try {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> obsolete;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      TDateTime day = 0;
+      if (!ReadErrorFileDay(entry.path().filename().string(), day) || day >= limit) continue;
+      if (entry.is_regular_file()) obsolete.push_back(entry.path());
+    }
+    for (const auto& path : obsolete) {
+      // A file that another program has removed in the meantime is not an error here.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) failures += path.string() + ": " + ec.message() + "\n";
+    }
+  } catch (const std::exception& e) {
+    failures += std::string(e.what()) + "\n";
+  }
+  return failures;
+}
+
 enum class FileEncoding { Utf8, Utf16LE, Utf16BE };
 
 // Tells the encoding by the byte order mark: FF FE is little-endian, FE FF big-endian. A file that
@@ -214,7 +271,7 @@
 
 // The date in the name starts a new file with the first error of a day.
 std::string TLOG_COMPONENT::ErrorFileName() {
-  return FULL_FOLDER() + "error_log_" + logtext::DateStamp(Now()) + ".txt";
+  return FULL_FOLDER() + ErrorFileNameOfDay(Now());
 }
 
 // All members are read before the lock is taken, so a read that raises changes nothing. The lock
@@ -256,6 +313,15 @@
     CheckAndCreateTable();
     DeleteObsoleteRecords();
   }
+  // Done without a connection too, since the text files grow just when the database is missing.
+  const std::string folder = FULL_FOLDER();
+  std::string failures;
+  {
+    // Released before WriteTextError, which takes this mutex itself.
+    std::lock_guard<std::mutex> fileLock(fErrorFileSection);
+    failures = RemoveErrorFilesBefore(folder, KeepLimit(fKeepDays));
+  }
+  if (!failures.empty()) WriteTextError("RemoveErrorFilesBefore->" + failures);
 }
 
 // Runs once: Setup tests fIsInitialized and SetConectionActive tests the connection, and both are
@@ -357,7 +423,7 @@
     internalConnection->Begin();
     logdb::Statement st(*internalConnection, "DELETE FROM " + logdb::QuoteIdentifier(fTABLE_NAME) +
                                                  " WHERE DATA_EVENT <= :ADATA_EVENT");
-    st.BindText(st.ParameterIndex(":ADATA_EVENT"), logtext::DataEventText(Today() - fKeepDays));
+    st.BindText(st.ParameterIndex(":ADATA_EVENT"), logtext::DataEventText(KeepLimit(fKeepDays)));
     st.Step();
     st.Finalize();
     internalConnection->Commit();
@@ -508,10 +574,22 @@
 }
 
 void TLOG_COMPONENT::WriteTextError(const std::string& message) {
-  // Has to come before the lock below: it takes fMutex, and WriteLog reaches this method with
-  // fMutex already held. Taken the other way round, two threads could block each other.
-  const std::string path = ErrorFileName();
+  std::string path;
+  TDateTime limit = 0;
+  {
+    // fMutex has to be taken before the lock below, because WriteLog reaches this method with
+    // fMutex already held. Taken the other way round, two threads could block each other.
+    std::lock_guard<std::recursive_mutex> settingsLock(fMutex);
+    path = ErrorFileName();
+    limit = KeepLimit(fKeepDays);
+  }
   std::lock_guard<std::mutex> lock(fErrorFileSection);
+  // The first entry of a day removes the obsolete files, so that they do not pile up in a program
+  // that runs for long after its Setup. This comes before the writing, as it may free the space
+  // the entry needs. Failures are left to Setup to report; the entry matters more here.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec)
+    RemoveErrorFilesBefore(std::filesystem::path(path).parent_path().string(), limit);
   // Found out before appending, so that new text matches what the file already holds.
   const FileEncoding encoding = DetectEncoding(path);
   std::ofstream out(path, std::ios::binary | std::ios::app);
